The scene node tests never exercise EnterInPlaceOf, the call that brings in a new child in place of an outgoing one. Its promise is that the outgoing child leaves or is suspended only once the new one was made, and a slip there would lose a child from the screen unnoticed. Please cover a replacement that leaves, one that suspends, and a refused creation.

EnterInPlaceOf takes a type, an id, the id of the outgoing child and a suspend flag. Its declared contract has two halves. When the hook makes the new child, the outgoing one leaves or is suspended with the next transition. When the hook makes none, the call returns false and nothing changes. No test in this fixture calls it, so neither half is pinned. The second half is the more fragile one, because an implementation that first moves the outgoing child and then asks the hook would still pass any test in which creation succeeds.

Checking only the return value would not be enough, since a wrongly ordered implementation could also return false after the damage was done. What matters is which children appear in the old and the new picture, so I compare the draws of a transition. All these checks need the same steps: start a transition of two frames, update once, clear the log, draw, and keep the draw entries. I put them in a fixture helper next to SettleTwo, which keeps the new tests down to the call and its expected picture. The helper uses EXPECT_TRUE for StartTransition because ASSERT_TRUE cannot be used in a function that returns a value.

For the successful case I start from settled children 1 and 2. EnterInPlaceOf(3, 3, 2, false) has no expectation today. With the new test it must give draw 1, draw 2 for the old side and draw 1, draw 3 for the new side. One more update ends the transition and the next purges child 2, so Exists(2) is false and hook.destroyed is 1. From there, EnterInPlaceOf(4, 4, 1, true) must give draw 1, draw 3 and then draw 3, draw 4. After that transition child 1 is disabled, but Get(1) still returns the same pointer and hook.destroyed stays at 1. This is what separates suspending from leaving.

For the refused case I put type 3 in hook.refused, so that Create returns null for it. I then try to replace child 2 by leaving and child 1 by suspending, and both calls must return false. The count stays at 2, and the transition must show draw 1, draw 2 on both sides. If the outgoing children were moved before creation, the new side would show neither of them, and the comparison would fail. Two further updates let the transition end, so a leftover suspend request would also show up as a disabled child.

I keep the new id different from every id already held. Entering under the id of the outgoing child itself is a separate question, and the contract does not spell out its result, so I do not fix an expectation for it here. The node itself needs no change, because these tests only state what its declaration already promises.

@@ -39,6 +39,16 @@
     ASSERT_TRUE(node->Add(2, 2));
     node->Update();
     log.clear();
+  }
+
+  // The draws of the single picture of a two-frame transition, the old side before the new one.
+  // The transition is still running afterwards; the next Update ends it.
+  EventLog DrawsMidTransition() {
+    EXPECT_TRUE(node->StartTransition(7, 2));
+    node->Update();
+    log.clear();
+    node->Draw();
+    return Only(log, "draw ");
   }
 
   // The hook, the player and the quake keep references to the log, so it is declared first. The
@@ -192,6 +202,39 @@
   EXPECT_EQ(hook.destroyed, 1);
 }
 
+TEST_F(SceneNodeTest, EnterInPlaceOfTakesTheOutgoingChildAway) {
+  SettleTwo();
+  ASSERT_TRUE(node->EnterInPlaceOf(3, 3, 2, false));
+  EXPECT_EQ(DrawsMidTransition(), (EventLog{"draw 1", "draw 2", "draw 1", "draw 3"}));
+  node->Update();  // ends the transition
+  node->Update();  // purges 2
+  EXPECT_FALSE(node->Exists(2));
+  EXPECT_EQ(hook.destroyed, 1);
+  // With suspend the outgoing child is only disabled, so the same object stays.
+  CSceneObject* suspended = node->Get(1);
+  ASSERT_TRUE(node->EnterInPlaceOf(4, 4, 1, true));
+  EXPECT_EQ(DrawsMidTransition(), (EventLog{"draw 1", "draw 3", "draw 3", "draw 4"}));
+  node->Update();
+  EXPECT_FALSE(node->IsEnabled(1));
+  EXPECT_EQ(node->Get(1), suspended);
+  EXPECT_EQ(hook.destroyed, 1);
+}
+
+TEST_F(SceneNodeTest, EnterInPlaceOfChangesNothingWhenNoChildIsMade) {
+  SettleTwo();
+  hook.refused.insert(3);
+  EXPECT_FALSE(node->EnterInPlaceOf(3, 3, 2, false));
+  EXPECT_FALSE(node->EnterInPlaceOf(3, 3, 1, true));
+  EXPECT_EQ(node->GetCount(), 2);
+  // Neither the leave nor the suspend was taken up, so both sides show both children.
+  EXPECT_EQ(DrawsMidTransition(), (EventLog{"draw 1", "draw 2", "draw 1", "draw 2"}));
+  node->Update();
+  node->Update();
+  EXPECT_TRUE(node->IsEnabled(1));
+  EXPECT_TRUE(node->IsEnabled(2));
+  EXPECT_EQ(hook.destroyed, 0);
+}
+
 TEST_F(SceneNodeTest, StartingWhileOneRunsFinishesItFirst) {
   SettleTwo();
   node->Leave(2);
